The screenshot tests leave two gaps around the clipboard. A scripted capture is checked only once per program run, so nothing shows that a second screenshot saves its own picture instead of the earlier one, under its own name and with the first file intact. The late-copy and paste cases also start xclip and trust a fixed sleep. If xclip never takes the clipboard, the late-copy case still passes without testing anything. Please cover two captures in a row, and make both cases fail clearly when their picture does not reach the clipboard.

The scripted capture test starts the program with a shell script as its capture tool, takes one screenshot and examines the result closely: name, size, path, byte count, pixels and the entry in `list_shots`. It stops after that one capture. The first capture of a run is the easy case, because in a fresh session no earlier picture is likely to be on the clipboard. A user who takes screenshots repeatedly is mostly in the other case.

On the second capture, the first picture is probably still held by the xclip process that the script started. If the program accepted whatever image it found on the clipboard once a capture was pending, it would save the old picture again, and the single-capture test would still pass. I expect the program to handle this correctly, since otherwise every later screenshot in a session would be at risk. A test should pin it down all the same.

The second weakness is in how the tests act as another program that copies a picture. The deadline test starts xclip as a `Child`, sleeps 1500 ms, and then expects no `shot-saved` event and an empty screens folder. Both expectations are about absence. If xclip exits at once, or has not yet taken the selection, nothing was copied, and the test passes without having exercised the rule it names.

The paste test has a milder form of the same problem. It starts xclip, sleeps 300 ms and goes on. On a slow machine the paste could begin before the clipboard holds anything, and the later check of the restored bytes would then fail with a message that points at the program, although the setup was at fault. So one case can pass wrongly and the other can fail misleadingly.

For the setup I want the helper to confirm the state that the test depends on. `copy_picture` starts xclip with the same arguments as today, then reads `image/png` back from the clipboard until the bytes equal the file. It polls every 50 ms and records a failure after 5 s. Comparing bytes is stricter than looking for `image/png` among the offered targets, because an older picture on the clipboard would also offer that target.

A longer sleep would be the smaller change, but it makes each run slower and still proves nothing. The `-quiet` flag stays, since it keeps xclip in the foreground, so the `Child` object owns the process that holds the selection. `copy_picture` returns that `Child` by value, which works because `Child` has a move constructor. Each test keeps it in a local variable, so the picture stays available for exactly as long as it does now.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `copy_picture` therefore uses `ADD_FAILURE` and leaves its loop, and the test is marked as failed even if its remaining checks pass. For the same reason `capture` uses `EXPECT_TRUE` and answers a null value when no `shot-saved` event arrives. Its callers assert `is_object()` before they read any field, so a missing event does not lead to indexing into a null value.

Take the deadline test with `late.png` and suppose xclip fails to start. Under the present lines, 1500 ms pass, `seen("shot-saved")` is empty, the folder is empty and the test is green. Under the new lines, `clipboard_picture()` never equals the contents of `late.png`, the 5 s limit runs out, and the failure names the file. When xclip works, the 1500 ms wait starts only once the picture can be read, so the program has that whole time in which it could wrongly save it.

The timing of that test needs some care, because its comment speaks of a picture copied in the next 5 s. ImageMagick already creates the picture after the cancellation, so that delay is not new. The polling normally adds only a few short xclip runs. If it used its full 5 s, the test would already have failed through the helper, so a slow setup cannot turn into a silent pass.

For two captures in a row, the script and the event sequence are needed twice, so I move them into the fixture instead of copying them. `capture_tool` writes the same script as before, which reads a fixed path each time it runs. That makes a second capture simple: the test overwrites the file at that path and calls `capture` again. The program keeps the single capture command it was started with, so no restart is needed between the two shots.

The two pictures have different sizes, 640x360 and 480x270. If the program saved the stale picture on the second capture, the second event would report a width of 640, and `EXPECT_EQ(b["width"], 480)` would fail with a readable message. The present test, which copies only a 640x360 picture, cannot notice this. The pixel comparison then covers contents as well as dimensions, with the same `compare` arguments and the same 1% fuzz for the 16-bit source.

The events also have to be matched to the right capture. `wait_for` consumes the event it finds and everything before it, and `capture` waits for `shot-pending` before it waits for `shot-saved`. A leftover `shot-saved` from the first capture that arrived before the second `shot-pending` is therefore discarded and cannot be mistaken for the second result.

After both captures, the names must differ, and both files are compared with their sources. Comparing the first file only after the second capture shows that the second one neither overwrote nor damaged it. For `list_shots` I check that there are two entries and compare their names as a set. The order of that list is probably newest first, but nothing in the single-entry check confirms it, so the new case makes no claim about order. The set needs the `<set>` header.

The existing checks keep their meaning. The first capture test still examines name, size, path, bytes, creation time and pixels, and it still expects exactly one listed shot. The paste test still compares the restored clipboard with the original file byte for byte, now through `clipboard_picture`, which runs the same xclip command as before. What remains to be confirmed is a run of the new case against the real program, and that the cases that copy a picture stay steady in the slower sanitizer build.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,49 @@
     return p;
   }
   fs::path screens() const { return app_->data_dir() / "screens"; }
+  // A capture tool that copies the picture lying at `pic` when it runs.
+  fs::path capture_tool(const fs::path& pic) const {
+    fs::path tool = scratch_ / "capture.sh";
+    std::ofstream(tool) << "#!/bin/sh\nexec xclip -selection clipboard -t image/png -i "
+                        << pic.string() << "\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
+  }
+  // Takes one screenshot; answers what "shot-saved" told, null when it never came.
+  json capture() {
+    EXPECT_EQ(ok("take_screenshot"), nullptr);
+    EXPECT_TRUE(events_->wait_for("shot-pending", 10s));
+    auto saved = events_->wait_for("shot-saved", 15s);
+    EXPECT_TRUE(saved) << app_->stderr_text();
+    return saved.value_or(json());
+  }
+  // The saved shot has the pixels of the picture copied (16-bit source, 8-bit copy).
+  void expect_same_pixels(const fs::path& pic, const std::string& name) const {
+    auto diff = run_tool({"compare", "-metric", "AE", "-fuzz", "1%", pic.string(),
+                          (screens() / name).string(), "null:"},
+                         session_->env({}));
+    EXPECT_EQ(diff.code, 0) << name << ": " << diff.out;
+  }
+  std::string clipboard_picture() const {
+    return session_->tool({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}).out;
+  }
+  // Another program copying `pic`: xclip holds it while the returned child lives.
+  // Comes back once the clipboard really gives the picture's bytes.
+  Child copy_picture(const fs::path& pic) const {
+    Child owner(
+        {"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", pic.string()},
+        session_->env({}));
+    const std::string want = slurp(pic);
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (clipboard_picture() != want) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << pic << " did not reach the clipboard";
+        break;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return owner;
+  }
 
   Scratch scratch_;
   std::unique_ptr<Session> session_;
@@ -81,18 +125,11 @@
 
 TEST_F(ShotsE2E, ScriptedCaptureLandsAsAPngNamedByLocalTime) {
   fs::path pic = scratch_ / "pic.png";
-  fs::path tool = scratch_ / "capture.sh";
-  std::ofstream(tool) << "#!/bin/sh\nexec xclip -selection clipboard -t image/png -i "
-                      << pic.string() << "\n";
-  fs::permissions(tool, fs::perms::owner_all);
-  start(tool.string());
+  start(capture_tool(pic).string());
   fs::copy_file(picture("src.png", "640x360"), pic);
 
-  EXPECT_EQ(ok("take_screenshot"), nullptr);
-  ASSERT_TRUE(events_->wait_for("shot-pending", 10s));
-  auto saved = events_->wait_for("shot-saved", 15s);
-  ASSERT_TRUE(saved) << app_->stderr_text();
-  const json& s = *saved;
+  const json s = capture();
+  ASSERT_TRUE(s.is_object());
   std::string name = s["name"];
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(shot-\d{8}-\d{6}-\d{3}-[0-9a-f]{8}\.png)")))
       << name;
@@ -112,15 +149,42 @@
   EXPECT_EQ(name.substr(5, 8), day);
   for (const auto& e : fs::directory_iterator(screens()))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-  // The same pixels as the picture the tool copied (16-bit source, 8-bit copy).
-  auto diff = run_tool({"compare", "-metric", "AE", "-fuzz", "1%", pic.string(),
-                        (screens() / name).string(), "null:"},
-                       session_->env({}));
-  EXPECT_EQ(diff.code, 0) << diff.out;
+  expect_same_pixels(pic, name);
 
   json list = ok("list_shots");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], name);
+}
+
+// The first picture may still be on the clipboard when the next capture starts:
+// the tool's new picture is the one to save, beside the first shot.
+TEST_F(ShotsE2E, ASecondCaptureSavesItsOwnPicture) {
+  fs::path pic = scratch_ / "pic.png";
+  start(capture_tool(pic).string());
+  fs::path first = picture("first.png", "640x360");
+  fs::path second = picture("second.png", "480x270");
+
+  fs::copy_file(first, pic);
+  const json a = capture();
+  ASSERT_TRUE(a.is_object());
+  fs::copy_file(second, pic, fs::copy_options::overwrite_existing);
+  const json b = capture();
+  ASSERT_TRUE(b.is_object());
+
+  EXPECT_EQ(a["width"], 640);
+  EXPECT_EQ(a["height"], 360);
+  EXPECT_EQ(b["width"], 480);
+  EXPECT_EQ(b["height"], 270);
+  const std::string a_name = a["name"], b_name = b["name"];
+  EXPECT_NE(a_name, b_name);
+  expect_same_pixels(first, a_name);
+  expect_same_pixels(second, b_name);
+
+  json list = ok("list_shots");
+  EXPECT_EQ(list.size(), 2u);
+  std::set<std::string> listed;
+  for (const auto& shot : list) listed.insert(shot["name"].get<std::string>());
+  EXPECT_EQ(listed, (std::set<std::string>{a_name, b_name}));
 }
 
 TEST_F(ShotsE2E, AMissingToolReportsTheError) {
@@ -147,9 +211,7 @@
   EXPECT_GE(took, 4s);
   EXPECT_LT(took, 6s);  // the first 400-ms pass after the deadline
   // A picture copied in the next 5 s is not saved.
-  Child owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i",
-               picture("late.png").string()},
-              session_->env({}));
+  Child owner = copy_picture(picture("late.png"));
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(events_->seen("shot-saved").empty());
   EXPECT_TRUE(fs::is_empty(screens()));
@@ -159,9 +221,7 @@
   start("/bin/true");
   // The user's clipboard: a picture held by xclip.
   fs::path pic = picture("clip.png");
-  Child owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", pic.string()},
-              session_->env({}));
-  std::this_thread::sleep_for(300ms);
+  Child owner = copy_picture(pic);
 
   fs::path out = scratch_ / "pasted.txt", log = scratch_ / "target.log";
   Child target({PASTE_TARGET, out.string()}, session_->env({}), log);
@@ -176,8 +236,7 @@
   // The clipboard offers the old picture again, byte for byte.
   auto targets = session_->tool({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
   EXPECT_NE(targets.out.find("image/png"), std::string::npos) << targets.out;
-  auto bytes = session_->tool({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
-  EXPECT_EQ(bytes.out, slurp(pic));
+  EXPECT_EQ(clipboard_picture(), slurp(pic));
   // ...and it is not taken for a new screenshot.
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(events_->seen("shot-saved").empty());
